The theme tests repeat themselves in ways that hide what each case is about. Colour spellings sit in two tables with opposite column order and nearly the same reading check. Member-pointer setter calls are spelled out in two places, and font style sets are written in full at every use. The round-trip test bypasses the existing import helper, and every expected import error repeats the same opening words. Please remove this repetition so that a new case takes one short line. Every value checked today must still be checked, with the same expected results.

The tests in this file are sound, but several of them say the same thing more than once, and the repetition takes up more room than the values under test. I want each case to read as input and expected result, with the mechanics written once. This is a refactoring of test code, so the constraint is strict: every comparison that runs now must still run, against the same value.

The colour spelling test is the largest case. It has two anonymous structs with the same two members in opposite order: `written` puts the colour first and `read` puts the text first. Each table has its own loop, and both loops compare `JSONTextToColor` with the expected colour. The only real difference is that the `written` loop also checks `ColorToJSONText`. A person adding a spelling has to pick a table and then remember which column order applies there.

I replace both tables with one whose rows hold the text, the colour and a `BothWays` flag. The loop always checks reading, and it checks writing when the flag is set. The eight rows of `written` get `true` and the nine rows of `read` get `false`, so there are 17 reading checks and eight writing checks, exactly as now. The alternative is to keep two tables and share a named struct type, but that leaves two loops with the same reading check, which is the part worth removing.

Take the row for `$00E6FAFF`. At present the `written` loop checks that `ColorValue(0x00E6FAFF)` is written as that text and that the text reads back as that colour. With the flag set to `true`, the single loop makes the same two comparisons. Take `$ff` next, which today is only read and must give `clRed`. Its flag is `false`, so it is still only read, and the writing check does not run for it. That matters because `clRed` has a name and would not be written as `$ff`.

The flag records which checks run, and I word the comment that way on purpose. The current comment says that the second group is not written this way, yet `$FFFFFFFF` for `TColor(-1)` has exactly the form used for colours without a name, so it is probably written like that too. I do not turn this into a new expectation here. The new comment only says that these rows are checked for reading alone, which holds whatever the writer does with that value.

One small gain comes with the single loop. The reading check for the first table has no streamed text today, while the second one streams `c.Text`. In the merged loop both comparisons stream it, so a failure names its row. This changes only what a failing test prints.

The next repetition is the setter call through a member pointer. `Get` already wraps the awkward `.*` syntax for reading, but there is no counterpart for writing, so `SetAll` and the loop that numbers the colours each spell the call out. I add `Set` beside `Get`, with the same pointer parameter, and both loops use it. It still calls the real setter and does not touch a field directly. This is essential for `SetAll`, whose comment says that a setter may store something other than what it is given. The numbering loop still passes `RGB(n, 255 - n, n * 2)`, so the first property still gets `RGB(1, 254, 2)`.

The round-trip test also repeats the body of `Import`. It calls `ImportTheme` on `JSONParse` of the exported text because `Import` takes a `const char *`, while `ExportThemeText` returns a `QByteArray`. I could call `constData()` at that one place, but changing the parameter to `const QByteArray &` is simpler for the caller. String literals and `const char *` values convert to it implicitly, so the other calls compile as they are. `QString::fromUtf8` already receives a `QByteArray` in the present round-trip line, so the helper's body needs no change.

In the same test, the loop over the properties ends in an `if` and an `else` that differ only in the expected colour. The actual value and the streamed name are identical in both branches. I choose the expected colour first, `p.Default` when `notRead` holds and the source's colour otherwise, and then compare once. `BookmarkLineBackground` and the names starting with `CaretNonBlinking` are therefore still compared with their defaults, and all other properties with what the source holds.

Font style sets are the most scattered repetition. A set with two members is written as `(TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic})`, and the outer parentheses are there only because the preprocessor would otherwise split the macro argument at the comma. I define `Bold`, `Italic`, `Underline` and `StrikeOut` once as `constexpr` sets and join them with the `+` that `TSet` already provides. The expectation for `MethodName` then reads `Bold + Italic` and needs no protective parentheses. The value is the same, since `+` is the union of the two sets.

I also considered `using enum TFontStyle`, which would shorten the member names. It would still leave the braces, the type name and the parentheses in each two-member comparison, so it solves less than half of the problem. The named sets can go straight to the setters as well, because these take a `TFontStyles` by value. The checks that use `Empty()` stay as they are, as they already say what they mean.

The error test repeats the words "Error in highlighter import: " in all five expected messages. I move them into one local `prefix` and let each row hold only the reason. For the text `[]`, the table now holds the whole message. Afterwards it holds "The root of the document is not an object", and the comparison puts the prefix in front, so the expected string is the same character for character. The exact comparison with `e.Message()` remains, and so does the `ADD_FAILURE` for an import that does not throw.

It would be tempting to build the expected text with `JSONImportError`, which produces this wording in the program. I decide against it, because the import probably uses that same function, and then a changed prefix would appear on both sides and go unnoticed. Keeping the literal in the test means that a change to the wording still fails here.

No new test is needed, since the cases themselves are what has to survive. What I have to verify is that nothing is lost on the way: 17 spelling rows with the right flags, five error rows with the right reasons, and each style set with the same members as before. It is also worth breaking one expected value by hand in the spelling table and one in the error table, to see that each loop still fails. All the helpers stay inside the anonymous namespace of the test, so no other file is affected.

@@ -52,10 +52,16 @@
 
 // Parses first and imports second, so a syntax error would come from JSONParse and not from
 // ImportTheme. The texts used with it are well-formed JSON.
-void Import(TFakeThemeEditor &AEditor, const char *AText)
+void Import(TFakeThemeEditor &AEditor, const QByteArray &AText)
 {
     ImportTheme(JSONParse(QString::fromUtf8(AText)), AEditor);
 }
+
+// The font styles one by one; "+" joins them, as in Bold + Italic.
+constexpr TFontStyles Bold{TFontStyle::fsBold};
+constexpr TFontStyles Italic{TFontStyle::fsItalic};
+constexpr TFontStyles Underline{TFontStyle::fsUnderline};
+constexpr TFontStyles StrikeOut{TFontStyle::fsStrikeOut};
 
 TColor Get(const TWrenpadColors &AColors, const TWrenpadColorProperty *AProperty)
 {
@@ -64,13 +70,19 @@
     return (AColors.*(AProperty->Get))();
 }
 
+// The counterpart of Get. It calls the property's setter and never touches the field directly.
+void Set(TWrenpadColors &AColors, const TWrenpadColorProperty *AProperty, TColor AValue)
+{
+    (AColors.*(AProperty->Set))(AValue);
+}
+
 // Every colour set to one value, through the setters.
 void SetAll(TWrenpadColors &AColors, TColor AValue)
 {
     // Goes through the setters on purpose: where a setter stores something other than what it is
     // given, the result shows it.
     for (const TWrenpadColorProperty &p : TWrenpadColors::Properties())
-        (AColors.*(p.Set))(AValue);
+        Set(AColors, &p, AValue);
 }
 
 QByteArray ReadFile(const QString &AName)
@@ -84,37 +96,42 @@
 
 TEST(ThemeColorText, NamesHexadecimalAndDecimal)
 {
-    // Spellings that hold in both directions. A colour with a name is written by name even when
-    // built from its number, as clMoneyGreen is; otherwise eight hexadecimal digits follow "$".
-    // SystemColor(25) has FF in its top byte and 25, or hexadecimal 19, at the bottom.
-    const struct
-    {
-        TColor Color;
-        const char *Text;
-    } written[] = {{clBlack, "clBlack"},
-                   {clWhite, "clWhite"},
-                   {clNone, "clNone"},
-                   {clDefault, "clDefault"},
-                   {clWindow, "clWindow"},
-                   {ColorValue(0x00C0DCC0), "clMoneyGreen"},
-                   {ColorValue(0x00E6FAFF), "$00E6FAFF"},
-                   {SystemColor(25), "$FF000019"}};
-    for (const auto &c : written) {
-        EXPECT_EQ(ColorToJSONText(c.Color), QLatin1String(c.Text));
-        EXPECT_EQ(JSONTextToColor(QLatin1String(c.Text)), c.Color);
-    }
-    // Spellings that are read but not written this way. Blank text means clDefault, case and outer
-    // spaces do not matter, and "0x" works like "$". The decimal -16777211 is $FF000005 as a
-    // signed 32-bit number, which is clWindow.
+    // Each row is checked for reading, and with BothWays set for writing too. A colour with a name
+    // is written by name even when built from its number, as clMoneyGreen is; otherwise eight
+    // hexadecimal digits follow "$". SystemColor(25) has FF in its top byte and 25, or hexadecimal
+    // 19, at the bottom.
     const struct
     {
         const char *Text;
         TColor Color;
-    } read[] = {{"", clDefault},         {"  ", clDefault},         {"CLBLACK", clBlack},
-                {"$ff", clRed},          {"0x00FF00", clLime},      {"255", clRed},
-                {"-16777211", clWindow}, {"$FFFFFFFF", TColor(-1)}, {" clNavy ", clNavy}};
-    for (const auto &c : read)
+        bool BothWays;
+    } spellings[] = {
+        {"clBlack", clBlack, true},
+        {"clWhite", clWhite, true},
+        {"clNone", clNone, true},
+        {"clDefault", clDefault, true},
+        {"clWindow", clWindow, true},
+        {"clMoneyGreen", ColorValue(0x00C0DCC0), true},
+        {"$00E6FAFF", ColorValue(0x00E6FAFF), true},
+        {"$FF000019", SystemColor(25), true},
+        // Checked for reading alone. Blank text means clDefault, case and outer spaces do not
+        // matter, and "0x" works like "$". The decimal -16777211 is $FF000005 as a signed 32-bit
+        // number, which is clWindow.
+        {"", clDefault, false},
+        {"  ", clDefault, false},
+        {"CLBLACK", clBlack, false},
+        {"$ff", clRed, false},
+        {"0x00FF00", clLime, false},
+        {"255", clRed, false},
+        {"-16777211", clWindow, false},
+        {"$FFFFFFFF", TColor(-1), false},
+        {" clNavy ", clNavy, false},
+    };
+    for (const auto &c : spellings) {
         EXPECT_EQ(JSONTextToColor(QLatin1String(c.Text)), c.Color) << c.Text;
+        if (c.BothWays)
+            EXPECT_EQ(ColorToJSONText(c.Color), QLatin1String(c.Text)) << c.Text;
+    }
     // Each breaks one rule: an unknown name, letters after decimal digits, a prefix without
     // digits, nine hexadecimal digits, 2 to the power of 32, which is one past the 32-bit range,
     // and the web notation.
@@ -163,7 +180,7 @@
     int n = 0;
     for (const TWrenpadColorProperty &p : TWrenpadColors::Properties()) {
         ++n;
-        (source.EditorColors.*(p.Set))(RGB(n, 255 - n, n * 2));
+        Set(source.EditorColors, &p, RGB(n, 255 - n, n * 2));
     }
     // Set after the loop, which would overwrite it. It sends one system colour through the round
     // trip beside the plain ones.
@@ -173,29 +190,26 @@
     // Removes the default styles first, so that a style not set below is known to be empty;
     // Comment is checked for that at the end.
     source.EditorFontStyles.Clear();
-    source.EditorFontStyles.SetNameOfMethod({TFontStyle::fsBold, TFontStyle::fsUnderline});
-    source.EditorFontStyles.SetStringOfCharacters({TFontStyle::fsStrikeOut});
-    source.EditorFontStyles.SetWebLink({TFontStyle::fsItalic});
+    source.EditorFontStyles.SetNameOfMethod(Bold + Underline);
+    source.EditorFontStyles.SetStringOfCharacters(StrikeOut);
+    source.EditorFontStyles.SetWebLink(Italic);
 
     TFakeThemeEditor target;
-    ImportTheme(JSONParse(QString::fromUtf8(ExportThemeText(source))), target);
+    Import(target, ExportThemeText(source));
     for (const TWrenpadColorProperty &p : TWrenpadColors::Properties()) {
         // These are exported but ignored on import, so the target must still hold the property's
         // default and not the source's colour.
         const bool notRead = QLatin1String(p.Name) == QLatin1String("BookmarkLineBackground") ||
                              QLatin1String(p.Name).startsWith(QLatin1String("CaretNonBlinking"));
-        if (notRead)
-            EXPECT_EQ(Get(target.EditorColors, &p), p.Default) << p.Name;
-        else
-            EXPECT_EQ(Get(target.EditorColors, &p), Get(source.EditorColors, &p)) << p.Name;
+        const TColor expected = notRead ? p.Default : Get(source.EditorColors, &p);
+        EXPECT_EQ(Get(target.EditorColors, &p), expected) << p.Name;
     }
     EXPECT_EQ(target.EditorFonts.Text().Name(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(target.EditorFonts.Ruler().Size(), 13);
     // The styles are written under the property names and still read back.
-    EXPECT_EQ(target.EditorFontStyles.NameOfMethod(),
-              (TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline}));
-    EXPECT_EQ(target.EditorFontStyles.StringOfCharacters(), TFontStyles{TFontStyle::fsStrikeOut});
-    EXPECT_EQ(target.EditorFontStyles.WebLink(), TFontStyles{TFontStyle::fsItalic});
+    EXPECT_EQ(target.EditorFontStyles.NameOfMethod(), Bold + Underline);
+    EXPECT_EQ(target.EditorFontStyles.StringOfCharacters(), StrikeOut);
+    EXPECT_EQ(target.EditorFontStyles.WebLink(), Italic);
     EXPECT_TRUE(target.EditorFontStyles.Comment().Empty());
     // One call for the whole import, not one per colour.
     EXPECT_EQ(target.IndicatorFreed, 1);
@@ -249,14 +263,12 @@
     // leaves the minimap at 1.
     EXPECT_EQ(editor.EditorFonts.Ruler().Size(), 8);
     EXPECT_EQ(editor.EditorFonts.Minimap().Size(), 1);
-    EXPECT_EQ(editor.EditorFontStyles.NameOfMethod(),
-              (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
+    EXPECT_EQ(editor.EditorFontStyles.NameOfMethod(), Bold + Italic);
     // Style names are case-sensitive: "bold" is not recognised and adds nothing.
     EXPECT_TRUE(editor.EditorFontStyles.StringOfCharacters().Empty());
     EXPECT_TRUE(editor.EditorFontStyles.ReservedWord().Empty());
     // The text has no separator between the two names, yet both are found.
-    EXPECT_EQ(editor.EditorFontStyles.Editor(),
-              (TFontStyles{TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}));
+    EXPECT_EQ(editor.EditorFontStyles.Editor(), Underline + StrikeOut);
 
     // Without any load option only the design state applies a theme.
     TFakeThemeEditor none;
@@ -265,7 +277,7 @@
     EXPECT_EQ(none.EditorFonts.Text().Name(), WrenpadDefaultFontName);
     // Still bold, so the styles were not even cleared. Compare the import above, which emptied
     // this style because the theme does not list it.
-    EXPECT_EQ(none.EditorFontStyles.ReservedWord(), TFontStyles{TFontStyle::fsBold});
+    EXPECT_EQ(none.EditorFontStyles.ReservedWord(), Bold);
     none.Design = true;
     Import(none, theme);
     EXPECT_EQ(none.EditorColors.EditorForeground(), clRed);
@@ -280,23 +292,23 @@
     const struct
     {
         const char *Text;
-        const char *Message;
+        const char *Reason;
     } cases[] = {
-        {"[]", "Error in highlighter import: The root of the document is not an object"},
-        {"{\"Theme\": []}", "Error in highlighter import: \"Theme\" is not an object"},
+        {"[]", "The root of the document is not an object"},
+        {"{\"Theme\": []}", "\"Theme\" is not an object"},
         {"{\"Theme\": {\"Colors\": {\"EditorBackground\": \"clNoSuch\"}}}",
-         "Error in highlighter import: 'clNoSuch' is not a valid integer value"},
-        {"{\"Theme\": {\"Styles\": {}}}", "Error in highlighter import: \"Styles\" is not an array"},
-        {"{\"Theme\": {\"Styles\": [\"Bold\"]}}",
-         "Error in highlighter import: An element of \"Styles\" is not an object"},
+         "'clNoSuch' is not a valid integer value"},
+        {"{\"Theme\": {\"Styles\": {}}}", "\"Styles\" is not an array"},
+        {"{\"Theme\": {\"Styles\": [\"Bold\"]}}", "An element of \"Styles\" is not an object"},
     };
+    const QString prefix = QStringLiteral("Error in highlighter import: ");
     for (const auto &c : cases) {
         TFakeThemeEditor editor;
         try {
             Import(editor, c.Text);
             ADD_FAILURE() << c.Text;
         } catch (const EJSONImportException &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
+            EXPECT_EQ(e.Message(), prefix + QString::fromUtf8(c.Reason));
         }
     }
     // The colours before the bad one were set, the fonts after it not.
@@ -319,7 +331,7 @@
     colors.SetEditorBackground(clRed);
     colors.SetEditorMethodNameForeground(clLime);
     colors.SetEditorStringBackground(clAqua);
-    styles.SetNameOfMethod({TFontStyle::fsUnderline});
+    styles.SetNameOfMethod(Underline);
     const auto elements = ThemeElements(colors, styles);
     // Fatal, because the lookups below mean little if the list has the wrong length.
     ASSERT_EQ(elements.size(), 20u);
@@ -335,10 +347,10 @@
     EXPECT_EQ(find("Editor").Background, clRed);
     EXPECT_EQ(find("Editor").Foreground, colors.EditorForeground());
     EXPECT_EQ(find("MethodName").Foreground, clLime);
-    EXPECT_EQ(find("MethodName").FontStyles, TFontStyles{TFontStyle::fsUnderline});
+    EXPECT_EQ(find("MethodName").FontStyles, Underline);
     EXPECT_EQ(find("String").Background, clAqua);
     // Not set above, so this is the default style carried into the element.
-    EXPECT_EQ(find("ReservedWord").FontStyles, TFontStyles{TFontStyle::fsBold});
+    EXPECT_EQ(find("ReservedWord").FontStyles, Bold);
     EXPECT_EQ(find("WebLink").Foreground, colors.EditorWebLinkForeground());
 }
 
